Saving and loading the remote connection, and saving a whole TNCWParams, repeat stored names such as RemoteCAFile, DBFileName and StorageRoot, although TSettings already has accessors for those settings. If a name or a write rule changes in one copy, the two routes disagree silently. Where an accessor exists for these general and server trust settings, use it, with the stored values and write order unchanged.

RemoteDBParams fills CAFile, ServerCertSHA256 and AcceptedNoTls by reading "RemoteCAFile", "RemoteCertSHA256" and "RemoteAcceptedNoTLS" straight from FWorker, and SetRemoteDBParams writes the same three names back with UpdateValue. TSettings also has public accessors for exactly these three settings. SaveParams has the same habit: it writes DBMode, DBFileName, StorageRoot and FirstRemoteRun directly, yet a few lines further on it calls SetWebDAVUrl and its neighbours for the WebDAV values. The cause is simply two routes to one stored value, each with its own copy of the name and of the choice between WriteValue and UpdateValue.

The two routes have to agree because the program mixes them. The main controller falls back to RemoteCAFile() when the connection it holds has an empty CAFile, and a test compares RemoteAcceptedNoTLS() with the address derived from RemoteDBParams(). A misspelt name in one copy would still compile and would just read as an empty string. I therefore call the accessors from the three functions. Shared name constants would remove the repeated spelling, but they would leave the default and the write rule duplicated. A table of names and TConnectionSettings members fits badly, because RemoteDriverFolder uses WriteValue while the three trust values use UpdateValue, and RemoteClientLib is written conditionally.

The write rule is the point to be careful about. UpdateValue leaves an absent name absent when the new value is empty, whereas WriteValue probably creates an empty entry. The three trust setters must therefore go through UpdateValue, and the setters for DBMode, DBFileName, StorageRoot and FirstRemoteRun must go through WriteValue. The accessors probably do exactly that, but I still have to check each one for name, default and call. I keep the comment about UpdateValue next to the trust setters, reworded to say that it is the setters that rely on it. LocalDBType has no setter in TSettings, so its direct write stays, and a short comment says why it differs from the lines around it.

Take SetRemoteDBParams with CAFile "/etc/ssl/ca.pem" and an empty ServerCertSHA256 on a store that holds neither. The present lines store RemoteCAFile as that path and write no RemoteCertSHA256 entry, and the setters give the same result. For SaveParams in remote mode with DBFileName "work.db", the store receives DBFileName "work.db" and FirstRemoteRun 1 both before and after, since SetFirstRemoteRun(true) stands for the literal 1. In local mode the remote branch is skipped, so FirstRemoteRun is left alone as it is now.

The order of the calls does not move: the general values come first, then the remote ones, then Version, so a write that throws halfway still leaves Version unwritten by that call. A test with a recording ISettingsWorker should pin the sequence of names and values for one local and one remote SaveParams. It should also check that empty trust values create no entries, and that RemoteDBParams returns the same three values as the single accessors.

@@ -82,9 +82,11 @@
   c.Password = DecryptDPAPIValue(FWorker->ReadValue("RemotePassword", ""));
   c.ClientLib = FWorker->ReadValue("RemoteClientLib", "libmysql.dll");
   c.DriverFolder = FWorker->ReadValue("RemoteDriverFolder", "");
-  c.CAFile = FWorker->ReadValue("RemoteCAFile", "");
-  c.ServerCertSHA256 = FWorker->ReadValue("RemoteCertSHA256", "");
-  c.AcceptedNoTls = FWorker->ReadValue("RemoteAcceptedNoTLS", "");
+  // The trust settings have accessors of their own; reading through them keeps both routes to
+  // one stored value in step.
+  c.CAFile = RemoteCAFile();
+  c.ServerCertSHA256 = RemoteCertSHA256();
+  c.AcceptedNoTls = RemoteAcceptedNoTLS();
   return c;
 }
 
@@ -101,10 +103,11 @@
   if (!Value.ClientLib.isEmpty() && Value.ClientLib != QLatin1String("libmysql.dll"))
     FWorker->WriteValue("RemoteClientLib", Value.ClientLib);
   FWorker->WriteValue("RemoteDriverFolder", Value.DriverFolder);
-  // UpdateValue skips unchanged values, and an empty value for an absent name writes nothing.
-  FWorker->UpdateValue("RemoteCAFile", Value.CAFile);
-  FWorker->UpdateValue("RemoteCertSHA256", Value.ServerCertSHA256);
-  FWorker->UpdateValue("RemoteAcceptedNoTLS", Value.AcceptedNoTls);
+  // These setters go through UpdateValue: unchanged values are skipped, and an empty value for an
+  // absent name writes nothing.
+  SetRemoteCAFile(Value.CAFile);
+  SetRemoteCertSHA256(Value.ServerCertSHA256);
+  SetRemoteAcceptedNoTLS(Value.AcceptedNoTls);
 }
 
 // The default root applies only while StorageRoot is absent; an empty stored value comes back
@@ -226,17 +229,18 @@
     EncryptDPAPIValue(Params.WebDAVPassword);
   }
   // In local mode only these general values change; stored remote settings stay as they are.
-  FWorker->WriteValue("DBMode", static_cast<int>(mode));
+  SetMode(mode);
+  // LocalDBType has no setter of its own, so it is written here directly.
   FWorker->WriteValue("LocalDBType", static_cast<int>(Params.LocalDBType));
-  FWorker->WriteValue("DBFileName", Params.DBFileName);
-  FWorker->WriteValue("StorageRoot", Params.StorageRoot);
+  SetLocalParams({Params.DBFileName});
+  SetStorageRoot(Params.StorageRoot);
   if (remote) {
     SetRemoteDBParams(Params.Connection);
     SetWebDAVUrl(Params.WebDAVUrl);
     SetWebDAVUser(Params.WebDAVUser);
     SetWebDAVPassword(Params.WebDAVPassword);
     SetWebDAVCAFile(Params.WebDAVCAFile);
-    FWorker->WriteValue("FirstRemoteRun", 1);
+    SetFirstRemoteRun(true);
   }
   // Version goes last, so Exists turns true only after every earlier write succeeded.
   FWorker->WriteValue("Version", 1);
